Many --regex expressions get a weak required literal, or none. The analysis stops at any repetition other than exactly one copy, so "ab+c" yields one byte although every match holds "ab", and "a{3}" yields "a" rather than "aaa". "foo[abcd][abcd]" yields nothing, because its list of strings outgrows what the prefilter accepts. Please make the analysis carry text across optional, counted and unbounded repetitions and across alternations, and keep a usable list when a longer one would be too big. More expressions should then use the literal prefilter. Matched lines must stay the same.

The literal analysis in `facts` describes each node in one of two ways. Either the node is exact, and `strings` lists its whole language, or the node can only offer a `required` list, one of whose strings occurs in every match. Nothing lies between the two, so a node that is not exact tells its neighbours nothing about how its text begins or ends. That is the root of the weak literals.

The concatenation case shows the effect. It extends `run` only while a kid is exact and the product fits. Any other kid ends the run, which is offered, and a new run starts after that kid, or with it when it is exact. The repetition case makes this common, because a repetition is exact only when `min` and `max` are both 1. A `?`, a `+` or a `{3}` therefore cuts the run.

Take "ab+c". Today the kid "b+" offers {"b"}, which scores 99. The run {"a"} also scores 99, so it does not replace {"b"}, and {"c"} does no better. The result is a single one-byte string, below `kMinLiteralLen`, whose comment says that shorter literals find too many candidates. Yet every match of this expression contains both "ab" and "bc".

The second weakness is in the limits. `kMaxExact` is 16, while `score` rejects any list longer than `kMaxLiterals`, which is 8. In "foo[abcd][abcd]" the run grows from {"foo"} to four strings and then to sixteen. Sixteen is still allowed as a run, but `score` returns -1 for it at the end. The four good strings seen on the way were never offered, so the concatenation requires nothing.

I want `Facts` to carry two more lists for nodes that are not exact: `prefixes`, one of which begins every match, and `suffixes`, one of which ends it. Both default to {""}, which is true of any text and so means that nothing is known. For an exact node the full strings serve both purposes, and the small accessors `starts` and `ends` make that choice, so the callers need no special cases.

A concatenation then works with one invariant: what has been read so far ends with one of the strings in `run`, and `run` is the whole language while `whole` holds. Each kid's starts are joined to the run. If the kid is exact, the joined list becomes the new run. If it is not, the joined list is offered, and it also becomes the node's `prefixes` when this is the first such kid; the run then continues from the kid's ends. For "ab+c" this offers "ab" with a score of 199 and later "bc" with the same score. Since `offer` replaces only on a strictly higher score, {"ab"} stays.

To fix the limit I set `kMaxExact` to `kMaxLiterals`, and the concatenation offers the run before every join. For "foo[abcd][abcd]" the second join would need 16 strings, so it is refused, but {"fooa", "foob", "fooc", "food"} has already been offered with a score of 396. Raising `kMaxLiterals` instead is not an option for this file alone, because the prefilter's cursor has an array of that size in the shared header. A list above 8 strings has no use of its own anyway, since `score` rejects it.

For a repetition of an exact kid I write out the mandatory copies as far as they fit. That list is both a valid prefix list and a valid suffix list, even when it covers only some of the copies or when the repetition is unbounded. If `max` is finite and the optional copies fit too, the node becomes exact. So "a{3}" becomes {"aaa"}, and "u?" becomes {"", "u"}. "colou?r" then gives {"color", "colour"} with a score of 498, where today the run stops at "colo" with 399. A count of zero becomes the exact list {""}, which is right for a node that matches only the empty string.

When the repeated kid is not exact, it passes on its own prefixes and suffixes if at least one copy is required. With two or more mandatory copies, the end of one copy meets the start of the next, so that seam can be offered as well. In "(a[0-9]+b){2}" the seam gives "ba", whereas each copy by itself supplies only one-byte strings. With `min` at 0 and a kid that is not exact, the node stays at the defaults, because the text may be absent.

Listing optional copies has a side effect that must be handled. "x?hello" yields {"hello"} today, since the run starts again after "x?". With "x?" exact, the run becomes {"hello", "xhello"}, which would mean looking for two strings instead of one. Any text that contains "xhello" also contains "hello", so the longer string is redundant. `drop_longer` removes such strings inside `offer`, and the result is {"hello"} again. It also shortens a list such as {"foo", "foobar"} to {"foo"}. It runs only after the first `score` check, so it never compares the strings of a very long alternation pair by pair.

An alternation collects the starts and the ends of its branches. When all branches are exact, the collected starts are the same strings that `any` holds today, so `heads` replaces it. If either union exceeds the limit, that side keeps {""}, which is weaker but still true. Truncating the list would be wrong, because a dropped branch could match without any of the remaining strings being present.

I considered writing out small repetitions in the parsed tree and leaving the analysis as it is. That would improve "a{3}", but not "b+", and it would also change the text handed to RE2. Keeping the work inside the analysis leaves both RE2 expressions untouched. One cost remains: the existing score values the length of the shortest string before the number of strings, so a bounded repetition between two words can now choose several long literals over one short one. I keep that policy because it is the file's own, and altering it is a separate question.

Matched lines stay the same as long as each list is sound, because in `kLiterals` mode the line test always decides and the literals only name candidates. The visible difference is in `mode` and `literals`: some expressions move from `kBlockScan` to `kLiterals`, and others get longer or fewer literals. Existing tests that assert a mode for particular expressions still have to be checked against this. The file's build and search functions keep their signatures, so callers need no changes.

Tests should pin the lists for "ab+c", "a{3}", "colou?r", "x?hello", "foo[abcd][abcd]" and "(a[0-9]+b){2}", including one with icase set, since the stored strings must be lower-case. They should also compare results with regexec on lines that use zero copies, the minimum and more than the minimum, because an unsound prefix or suffix would show up as a missed line. An optional group at the start, in the middle and at the end, and a count too long to write out such as "a{100}", cover the remaining limits.

@@ -19,7 +19,7 @@
 using ByteSet = std::bitset<256>;
 
 constexpr int kMaxRepeat = 1000;        // RE2's own ceiling on a counted repetition
-constexpr size_t kMaxExact = 16;        // strings kept when a node's whole language is listed
+constexpr size_t kMaxExact = kMaxLiterals;  // strings kept in one list: more could not all be looked for
 constexpr size_t kMaxLiteralLen = 64;   // and their length
 constexpr size_t kMinLiteralLen = 2;    // shorter ones find too many candidates
 constexpr size_t kExactSetChars = 4;
@@ -349,12 +349,15 @@
 
 // ---- required literals ----
 
-// What a node tells the prefilter: when exact, the node's whole language as
-// a short list of strings; required, a list of strings one of which occurs
-// in every match (has_required false: nothing is known).
+// What a node tells the prefilter. When exact, strings is the node's whole
+// language; otherwise every match begins with one of prefixes and ends with
+// one of suffixes ({""}: nothing is known). One of required occurs in every
+// match (has_required false: nothing is known).
 struct Facts {
     bool exact = false;
     std::vector<std::string> strings;
+    std::vector<std::string> prefixes{""};
+    std::vector<std::string> suffixes{""};
     bool has_required = false;
     std::vector<std::string> required;
 };
@@ -362,6 +365,29 @@
 void dedupe(std::vector<std::string> &v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// What every match of the node begins with, and what it ends with.
+const std::vector<std::string> &starts(const Facts &f) { return f.exact ? f.strings : f.prefixes; }
+const std::vector<std::string> &ends(const Facts &f) { return f.exact ? f.strings : f.suffixes; }
+
+void add(std::vector<std::string> &v, const std::vector<std::string> &more) {
+    v.insert(v.end(), more.begin(), more.end());
+}
+
+// Makes v every string of v followed by every string of more. False, with v
+// left as it was, when that is too many strings or one of them is too long.
+bool join(std::vector<std::string> &v, const std::vector<std::string> &more) {
+    if (v.size() * more.size() > kMaxExact) return false;
+    std::vector<std::string> out;
+    for (const auto &a : v)
+        for (const auto &b : more) {
+            if (a.size() + b.size() > kMaxLiteralLen) return false;
+            out.push_back(a + b);
+        }
+    dedupe(out);
+    v = std::move(out);
+    return true;
 }
 
 // Bigger is better: the shortest string's length first, fewer strings next.
@@ -373,15 +399,28 @@
     return static_cast<long>(std::min<size_t>(shortest, kMaxLiteralLen)) * 100 - static_cast<long>(v.size());
 }
 
-void offer(Facts &f, const std::vector<std::string> &cand) {
+// Drops every string that contains another one of the list: wherever it
+// occurs, the shorter one is found too.
+void drop_longer(std::vector<std::string> &v) {
+    const std::vector<std::string> all = v;
+    auto redundant = [&](const std::string &s) {
+        return std::any_of(all.begin(), all.end(), [&](const std::string &t) {
+            return t.size() < s.size() && s.find(t) != std::string::npos;
+        });
+    };
+    v.erase(std::remove_if(v.begin(), v.end(), redundant), v.end());
+}
+
+void offer(Facts &f, std::vector<std::string> cand) {
     if (score(cand) < 0) return;
+    drop_longer(cand);
     if (!f.has_required || score(cand) > score(f.required)) {
         f.has_required = true;
         f.required = cand;
     }
 }
 
-// Letters are searched folded under -i, so exact strings are kept lower-case.
+// Letters are searched folded under -i, so every list is kept lower-case.
 Facts facts(const Node &n, bool icase) {
     Facts f;
     switch (n.kind) {
@@ -401,47 +440,41 @@
             f.strings = {""};
             break;
         case Node::kConcat: {
+            // What the kids so far match ends with one of run; while whole,
+            // run is all they match. Each run is offered before it grows,
+            // since the next kid may make the list too long to use.
             std::vector<std::string> run{""};
-            bool in_run = true, whole = true;
+            bool whole = true;
+            for (const Node &k : n.kids) {
+                const Facts kf = facts(k, icase);
+                if (kf.has_required) offer(f, kf.required);
+                offer(f, run);
+                std::vector<std::string> grown = run;
+                if (join(grown, starts(kf)) && kf.exact) {
+                    run = std::move(grown);
+                    continue;
+                }
+                // The run ends in this kid (grown is still run when the two
+                // did not fit together); the next one starts from its end.
+                offer(f, grown);
+                if (whole) f.prefixes = grown;
+                whole = false;
+                run = ends(kf);
+            }
+            offer(f, run);
+            f.exact = whole;
+            if (whole) f.strings = run;
+            else f.suffixes = run;
+            break;
+        }
+        case Node::kAlt: {
+            bool all_exact = true, all_required = true;
+            std::vector<std::string> heads, tails, req;
             for (const Node &k : n.kids) {
                 Facts kf = facts(k, icase);
-                if (kf.has_required) offer(f, kf.required);
-                bool merged = false;
-                if (in_run && kf.exact && run.size() * kf.strings.size() <= kMaxExact) {
-                    std::vector<std::string> next;
-                    bool fits = true;
-                    for (const auto &a : run)
-                        for (const auto &b : kf.strings) {
-                            if (a.size() + b.size() > kMaxLiteralLen) fits = false;
-                            next.push_back(a + b);
-                        }
-                    if (fits) {
-                        dedupe(next);
-                        run = std::move(next);
-                        merged = true;
-                    }
-                }
-                if (!merged) {
-                    whole = false;
-                    if (in_run) offer(f, run);
-                    in_run = kf.exact;
-                    if (in_run) run = kf.strings;
-                }
-            }
-            if (in_run) offer(f, run);
-            if (whole) {
-                f.exact = true;
-                f.strings = run;
-            }
-            break;
-        }
-        case Node::kAlt: {
-            bool all_exact = true, all_required = true;
-            std::vector<std::string> any, req;
-            for (const Node &k : n.kids) {
-                Facts kf = facts(k, icase);
-                if (kf.exact) any.insert(any.end(), kf.strings.begin(), kf.strings.end());
-                else all_exact = false;
+                add(heads, starts(kf));
+                add(tails, ends(kf));
+                if (!kf.exact) all_exact = false;
                 // A branch contributes its exact language when that scores
                 // better than what it requires.
                 const std::vector<std::string> *best = kf.has_required ? &kf.required : nullptr;
@@ -449,11 +482,15 @@
                 if (best && score(*best) >= 0) req.insert(req.end(), best->begin(), best->end());
                 else all_required = false;
             }
-            dedupe(any);
-            if (all_exact && any.size() <= kMaxExact) {
+            dedupe(heads);
+            dedupe(tails);
+            if (all_exact && heads.size() <= kMaxExact) {
                 f.exact = true;
-                f.strings = any;
-            }
+                f.strings = heads;
+            }
+            // A list cut short would miss a branch: too long, it stays {""}.
+            if (heads.size() <= kMaxExact) f.prefixes = heads;
+            if (tails.size() <= kMaxExact) f.suffixes = tails;
             if (all_required) {
                 dedupe(req);
                 offer(f, req);
@@ -462,15 +499,32 @@
             break;
         }
         case Node::kRepeat: {
-            Facts kf = facts(n.kids[0], icase);
-            if (n.min >= 1) {
-                if (kf.has_required) offer(f, kf.required);
-                if (kf.exact) offer(f, kf.strings);
-            }
-            if (n.min == 1 && n.max == 1 && kf.exact) {
-                f.exact = true;
-                f.strings = kf.strings;
-            }
+            const Facts kf = facts(n.kids[0], icase);
+            if (n.min >= 1 && kf.has_required) offer(f, kf.required);
+            if (!kf.exact) {
+                if (n.min < 1) break;
+                f.prefixes = kf.prefixes;
+                f.suffixes = kf.suffixes;
+                if (n.min >= 2) {  // the end of one copy meets the start of the next
+                    std::vector<std::string> seam = kf.suffixes;
+                    if (join(seam, kf.prefixes)) offer(f, seam);
+                }
+                break;
+            }
+            // The copies every match has, as many as fit: a match begins
+            // with them and ends with them, whatever the upper bound.
+            std::vector<std::string> run{""};
+            int copies = 0;
+            while (copies < n.min && join(run, kf.strings)) ++copies;
+            offer(f, run);
+            f.prefixes = run;
+            f.suffixes = run;
+            if (copies < n.min || n.max < 0) break;
+            // The whole language, when the optional copies fit as well.
+            f.strings = run;
+            for (; copies < n.max && join(run, kf.strings); ++copies) add(f.strings, run);
+            dedupe(f.strings);
+            f.exact = copies == n.max && f.strings.size() <= kMaxExact;
             break;
         }
     }
